Folders and tracks in the library commands follow the same rules: a title must be free among siblings, new items are numbered and stored, changes are pushed to the other consoles, and an item is deleted only when nothing stands in the way. Today these rules are written separately for each kind, and setTitle chooses between folder and track again and again. A correction to one kind can easily miss the other. Please restructure the code so that these shared rules are stated once for both kinds. Replies, the order of refusals and the pushed messages must stay as they are.

The library commands deal with two records, Playlist for a folder and Track for an audio item. Both have an id and a title, and both lie in a folder. The only differences that matter to these rules are that a folder names its container parent while a track names it playlist, and that the two live in different vectors of the Installation. The present code turns these two small differences into two copies of nearly every rule.

The title check shows this best. isFolderIn and isTrackIn are the same function apart from the vector they walk and the member they compare. Both take four loose arguments, two of them plain ints, so a folder id and the caller's own id can be swapped without the compiler noticing. A comment on the second function even says that it is the same test for tracks.

setTitle pays for the split. It looks up a folder, then perhaps a track, and from there on it carries both pointers, one of which is null. It asks which one it has when it checks access, again when it looks for a clash and a third time when it assigns the title. Nothing is wrong in the result, but each question is a place where the two branches can drift apart.

Creation and deletion repeat themselves in the same way. addPlaylist calls freeId, appends and pushes by hand, while append does exactly that for tracks. excludeTrack and remove both check visibility, ask objectionTo, call removeById and build a push. The push with the protocol name "playback" and a lone id is spelled out in five places.

The code already contains the pattern that I want to extend. objectionTo is called with a track in one handler and with a folder in the other, and overload resolution picks the right version. I add two more overload pairs in that spirit: listOf gives the vector that a kind belongs to, and folderOf gives the id of the containing folder. With those, a template over the record type can state a rule once.

I consider two alternatives. A common base class for Playlist and Track would remove the need for folderOf, but the records are declared in a header that the whole program uses, and this task does not justify touching it. A single function with a flag for the kind would merely move the ternaries of setTitle somewhere else. Overloads keep the decision in the type, where the compiler checks it. I also leave objectionTo as two functions, because folders and tracks probably have real differences in what counts as being in use.

The title check becomes isTitleInFolder, which takes a list and a candidate item. It compares folder, exact title and id, as before. For a rename the candidate is a copy of the item with the new title, so its own id still leaves the item itself out. For a new folder the candidate is the fresh Playlist, whose id is 0 by default, and 0 is the value that addPlaylist passes explicitly today.

This has one consequence in addPlaylist: folder.parent has to be set before the check, because the check now reads it from the candidate. The id, on the other hand, must still be 0 at that point, so numbering moves into append. The parent pointer leads into the same vector that append lengthens, and a lookup's pointer holds only until its list changes length. The group is still copied from it beforehand, and nothing reads it afterwards.

append becomes a template that takes the action word, because a folder is announced as "addPlaylist" and a track as "addTrack". It still writes the id into the caller's item, which the replies need for newId. In addPlaylist the push is now queued before the role receives the new folder id, not after it. That makes no difference on the wire, since a push is only collected in the context and goes out behind the reply.

For renaming, setTitle keeps only the choice of kind. If a folder has the id, it must lie above lastRoot; otherwise the track with that id is tried. Everything after that belongs to retitle. Take id 3 naming a folder: today isKnown is false because 3 is not above 7, and the answer is "error". In the new form the folder branch refuses with "error" as well, and a track with the number 3 is still not considered.

Now take a folder with id 12 and the title "News", whose sibling 13 is called "Jingles". Renaming 12 to "Jingles" gives "titleExists" today, because 13 has the same parent and title and a different id. In retitle the copy has id 12 and the title "Jingles", so 13 matches again and the reply is the same. Renaming 12 to "News" succeeds both ways, since only 12 itself has that title, and "jingles" in lower case also succeeds because the comparison is exact.

Deletion is split into a question and a deed. obstacleTo returns "error" for an item that the asker does not see, and otherwise whatever objectionTo says, so visibility still comes before use. takeOut copies the id first, because its argument lies inside the vector that removeById shrinks, and then pushes. I keep the two apart because remove has more to do once the folder is gone: every role has to lose its id. A single function returning a finished reply would force remove to inspect that reply to learn whether it may clean up the roles.

excludeTrack keeps its own extra condition, that parentId names the folder the track really lies in. With track 30 in folder 11, a request with trackId 30 and parentId 12 gets "error" today before any objection is asked for, and the new condition gives the same word at the same stage. After takeOut the track reference must not be used any more, and excludeTrack simply returns success.

A test should pin the refusals and pushes for both kinds side by side: a clash with a sibling, an item keeping its own title, the same title in another folder, and a root folder that refuses a new title. For deletion it should check that a refused remove leaves the roles' playlistIds alone and that a successful one clears the id from all of them. A test that adds a folder and then a track should compare newId with the id in the push, since both now come from the same append.

@@ -6,6 +6,9 @@
  * binary file is announced to the upload receiver, whose port the console sends the bytes to, and
  * only a later endTrack from the same session appends the track. Deletions first ask objectionTo()
  * whether a playback, task or preset still uses the item.
+ *
+ * The rules that folders and tracks share are templates over Playlist and Track. Where the two
+ * kinds differ, the overloads of listOf(), folderOf() and objectionTo() tell them apart.
  */
 #include "simulator/EventLog.h"
 #include "simulator/UploadReceiver.h"
@@ -26,6 +29,28 @@
 // objectionTo).
 constexpr int lastRoot = 7;
 constexpr int recordings = 5; // nobody but the server puts anything there
+
+/// The list of the installation that holds the items of this kind.
+QVector<Playlist>& listOf(Installation& installation, const Playlist&)
+{
+    return installation.playlists;
+}
+
+QVector<Track>& listOf(Installation& installation, const Track&)
+{
+    return installation.tracks;
+}
+
+/// The id of the folder that an item lies in.
+int folderOf(const Playlist& folder)
+{
+    return folder.parent;
+}
+
+int folderOf(const Track& track)
+{
+    return track.playlist;
+}
 
 /// The folder that a request puts something into, null when there is none that the asker may fill.
 const Playlist* parentIn(Context& context, const QJsonObject& request)
@@ -38,25 +63,16 @@
     return isOpen ? folder : nullptr;
 }
 
-/// Whether a folder but `own` of that name lies in a folder.
-bool isFolderIn(const Installation& installation, int parent, const QString& title, int own)
-{
-    // `own` leaves out the item being renamed, so giving a folder its own title again isn't a
-    // clash; addPlaylist passes 0 since the new folder has no id yet.
-    return std::any_of(installation.playlists.begin(), installation.playlists.end(),
-                       [&](const Playlist& other) {
-                           return other.parent == parent && other.title == title && other.id != own;
-                       });
-}
-
-// The same test for tracks within one folder; titles are compared exactly, so titles differing
-// only in case don't clash.
-bool isTrackIn(const Installation& installation, int folder, const QString& title, int own)
-{
-    return std::any_of(
-        installation.tracks.begin(), installation.tracks.end(), [&](const Track& other) {
-            return other.playlist == folder && other.title == title && other.id != own;
-        });
+/// Whether another item of the list lies in the same folder under the same title.
+template <class Item> bool isTitleInFolder(const QVector<Item>& list, const Item& item)
+{
+    // The id leaves out the item itself, so giving it its own title again isn't a clash; a new
+    // item still has the id 0. Titles are compared exactly, so titles differing only in case don't
+    // clash.
+    return std::any_of(list.begin(), list.end(), [&item](const Item& other) {
+        return folderOf(other) == folderOf(item) && other.title == item.title &&
+               other.id != item.id;
+    });
 }
 
 /// Folders and tracks are numbered together: a new title names one of them by its number alone.
@@ -65,6 +81,23 @@
     // Taking the larger of the two keeps the new id clear of both lists; e.g. if nextId yields 12
     // for folders and 30 for tracks, the new item gets 30.
     return std::max(nextId(installation.playlists), nextId(installation.tracks));
+}
+
+/// Pushes the id of a changed item to the other consoles only; the asker learns the outcome from
+/// the reply.
+void tellOthers(Context& context, const QString& action, int id)
+{
+    context.pushToOthers(makePush("playback", action, {{"id", id}}));
+}
+
+// Numbers a new folder or track, stores it in the installation and tells the other consoles; the
+// caller's item receives the id too, so the caller can report it back.
+template <class Item> void append(Context& context, Item& item, const QString& action)
+{
+    Installation& installation = context.installation();
+    item.id = freeId(installation);
+    listOf(installation, item).append(item);
+    tellOthers(context, action, item.id);
 }
 
 QJsonObject addPlaylist(Context& context, const QJsonObject& request)
@@ -77,32 +110,20 @@
     if (!parent || !isTitle(folder.title)) {
         return refusal("error");
     }
+    folder.parent = parent->id;
     // Titles only clash among folders directly under the same parent.
-    if (isFolderIn(installation, parent->id, folder.title, 0)) {
+    if (isTitleInFolder(installation.playlists, folder)) {
         return refusal("titleExists");
     }
-    folder.id = freeId(installation);
-    folder.parent = parent->id;
     // The group is inherited from the parent and never taken from the request.
     folder.group = parent->group;
     // Position and volume are taken as sent, missing values reading as 0.
     folder.position = request.value("position").toInt();
     folder.volume = request.value("volume").toInt();
-    installation.playlists.append(folder);
+    append(context, folder, "addPlaylist");
     // Who makes a folder sees it.
     installation.role(context.role()->name)->playlistIds.append(folder.id);
-    // The push goes to the other consoles only; the asker learns the id from newId in the reply.
-    context.pushToOthers(makePush("playback", "addPlaylist", {{"id", folder.id}}));
     return success({{"newId", folder.id}});
-}
-
-// Numbers the track, stores it in the installation and tells the other consoles; the caller's
-// track receives the id too, so the caller can report it back.
-void append(Context& context, Track& track)
-{
-    track.id = freeId(context.installation());
-    context.installation().tracks.append(track);
-    context.pushToOthers(makePush("playback", "addTrack", {{"id", track.id}}));
 }
 
 // A stream is accepted only when its file parses strictly as a URL with a host and a scheme
@@ -116,7 +137,7 @@
         return refusal("error");
     }
     track.duration = endless;
-    append(context, track);
+    append(context, track, "addTrack");
     return success({{"newId", track.id}});
 }
 
@@ -185,8 +206,27 @@
         return refusal("error"); // the folder has been deleted meanwhile
     }
     announced.track.duration = receiver.seconds();
-    append(context, announced.track);
+    append(context, announced.track, "addTrack");
     return success({{"newId", announced.track.id}, {"duration", announced.track.duration}});
+}
+
+/// Gives a folder or track another title, if the asker sees the item and the title is valid and
+/// free.
+template <class Item> QJsonObject retitle(Context& context, Item& item, const QString& title)
+{
+    if (!context.access().sees(item) || !isTitle(title)) {
+        return refusal("error");
+    }
+    // The clash is looked for among siblings of the same kind. The copy keeps the id, which leaves
+    // out the item itself, so setting the current title again succeeds.
+    Item renamed = item;
+    renamed.title = title;
+    if (isTitleInFolder(listOf(context.installation(), item), renamed)) {
+        return refusal("titleExists");
+    }
+    item.title = title;
+    tellOthers(context, "setTitle", item.id);
+    return success();
 }
 
 /// A folder goes before a track of the same number.
@@ -195,24 +235,13 @@
     Installation& installation = context.installation();
     const int id = request.value("id").toInt();
     const QString title = request.value("title").toString();
-    Playlist* folder = installation.playlist(id);
-    Track* track = folder ? nullptr : installation.track(id);
-    // A folder must lie above lastRoot and be seen, a track need only be seen; e.g. id 3, when it
-    // names a folder, is refused with error.
-    const bool isKnown = folder ? id > lastRoot && context.access().sees(*folder)
-                                : track && context.access().sees(*track);
-    if (!isKnown || !isTitle(title)) {
-        return refusal("error");
-    }
-    // The clash is looked for among siblings of the same kind, leaving out the item itself, so
-    // setting the current title again succeeds.
-    if (folder ? isFolderIn(installation, folder->parent, title, id)
-               : isTrackIn(installation, track->playlist, title, id)) {
-        return refusal("titleExists");
-    }
-    (folder ? folder->title : track->title) = title;
-    context.pushToOthers(makePush("playback", "setTitle", {{"id", id}}));
-    return success();
+    if (Playlist* folder = installation.playlist(id)) {
+        // A folder must lie above lastRoot; e.g. id 3, when it names a folder, is refused with
+        // error.
+        return id > lastRoot ? retitle(context, *folder, title) : refusal("error");
+    }
+    Track* track = installation.track(id);
+    return track ? retitle(context, *track, title) : refusal("error");
 }
 
 template <class List, class Test> bool holds(const List& list, Test test)
@@ -274,24 +303,35 @@
                list.end());
 }
 
+/// Why the asker can't delete a folder or track; null when nothing stands in the way.
+template <class Item> const char* obstacleTo(Context& context, const Item& item)
+{
+    // What the asker doesn't see is refused before anything is said about its use.
+    if (!context.access().sees(item)) {
+        return "error";
+    }
+    return objectionTo(context.installation(), item);
+}
+
+/// Deletes a folder or track and tells the other consoles. The reference is dead afterwards.
+template <class Item> void takeOut(Context& context, const Item& item, const QString& action)
+{
+    // The id is copied before removal because item lies in the vector that removeById shrinks.
+    const int id = item.id;
+    removeById(listOf(context.installation(), item), id);
+    tellOthers(context, action, id);
+}
+
 QJsonObject excludeTrack(Context& context, const QJsonObject& request)
 {
-    Installation& installation = context.installation();
-    const Track* track = installation.track(request.value("trackId").toInt());
+    const Track* track = context.installation().track(request.value("trackId").toInt());
     // The parentId in the request must match the track's folder, otherwise the whole request is
     // refused.
-    if (!track || track->playlist != request.value("parentId").toInt() ||
-        !context.access().sees(*track)) {
-        return refusal("error");
-    }
-    if (const char* objection = objectionTo(installation, *track)) {
-        return refusal(objection);
-    }
-    // The id is copied before removal because track points into the vector that removeById
-    // shrinks.
-    const int id = track->id;
-    removeById(installation.tracks, id);
-    context.pushToOthers(makePush("playback", "excludeTrack", {{"id", id}}));
+    const bool isThere = track && track->playlist == request.value("parentId").toInt();
+    if (const char* obstacle = isThere ? obstacleTo(context, *track) : "error") {
+        return refusal(obstacle);
+    }
+    takeOut(context, *track, "excludeTrack");
     return success();
 }
 
@@ -301,19 +341,15 @@
     Installation& installation = context.installation();
     const int id = request.value("id").toInt();
     const Playlist* folder = installation.playlist(id);
-    if (!folder || !context.access().sees(*folder)) {
-        return refusal("error");
-    }
-    if (const char* objection = objectionTo(installation, *folder)) {
-        return refusal(objection);
-    }
-    removeById(installation.playlists, id);
+    if (const char* obstacle = folder ? obstacleTo(context, *folder) : "error") {
+        return refusal(obstacle);
+    }
+    takeOut(context, *folder, "remove");
     // Every role loses the id from its folder list, so no role keeps a folder that no longer
     // exists.
     for (Role& role : installation.roles) {
         role.playlistIds.removeAll(id);
     }
-    context.pushToOthers(makePush("playback", "remove", {{"id", id}}));
     return success();
 }
 
